The engine synth tests only ever build and measure a synth at 48000 Hz, although it has to work at whatever rate the audio device gives it. A mistake in how the sample rate enters the fade-in, the crank speed or the band-pass filter would pass unnoticed, and the player would hear a wrong pitch. Check the fade-in, the crank speed, the firing line and the peak limit at common device rates as well. Cover the band-pass filter directly, and the fallback for sample rates that are zero, negative or not a number. Existing checks at 48000 Hz must stay as strict.

The Rig in this file builds its synth with new_engine_synth(params, kRate), and kRate is 48000. Rig::run turns seconds into samples with the same constant, and goertzel turns a frequency into an angle per sample with it too. So a test that uses Rig has no way to ask for another device rate, and the measuring helper could not read the result correctly if it did.

This matters because the synth takes the sample rate as an argument and promises to honour it. The time constant in samples, the crank's advance per sample and the filter coefficients all have to depend on it. If one of them used 48000 by mistake, the sound would be right at 48000 and wrong elsewhere, and these tests would still pass.

The measuring side has to change first. If a synth runs at 96000 and the present goertzel is asked for 300 Hz, it computes an angle of about 0.0393 radians per sample. At 96000 samples a second that angle belongs to a 600 Hz tone, so it would measure the crank's sixth order instead of the third. With the real rate passed in, the angle is about 0.0196 and the function looks at 300 Hz. I give the new parameter a default of kRate, so calls that pass only a signal and a frequency compute exactly what they compute today.

Rig gets a rate that also defaults to kRate, so a plain Rig still behaves as before. The rate has to be declared before synth, for the same reason that params does: members are initialised in declaration order and the synth's initialiser reads both. I store the rate in the Rig rather than reading it back from the synth, because the tests should measure against the rate they asked for and not against what the synth made of it.

I also want a way to run an exact number of samples. Converting seconds to samples in float truncates, which is harmless when settling the smoothing but not when a check depends on the count. It is also unusable when the rate under test is a NaN, because converting a NaN to an integer type is undefined. run therefore becomes a thin conversion on top of run_frames, which holds the block loop unchanged.

For the rates I choose 44100, 48000 and 96000. The first is close to 48000 but shares no simple ratio with it, and the last is exactly double. Keeping 48000 in the list means that the existing checks still run with their old tolerances. I leave out very low rates, because there the clipper's products probably fold back into the range being measured, and a spectral check would no longer speak for the harmonics alone.

The fade-in test shows why exact counts matter. Today it runs 720 samples and expects 1 - 1/e of the target, about 3793 of 6000 rpm. At 44100 those 720 samples would be more than one time constant, and the right value would be about 3980 rpm, so the fixed numbers cannot simply be reused. One time constant at 44100 is 661.5 samples. The test runs the 661 whole ones and expects 1 - exp(-661 / 661.5), which is about 3791 rpm. At 48000 the count is still 720 and the expected value is still 1 - 1/e.

The firing-line test carries over directly, since the lines sit at multiples of 50 Hz whatever the rate is. One second of sound holds a whole number of cycles of each of them at all three rates. goertzel does not divide by the length, but every comparison in this test is between two powers of the same signal, so the different lengths do no harm. The factor of 2 stays.

I add a more direct check of the crank as well. At 6000 rpm one revolution takes 10 ms, which is 441, 480 or 960 samples. The header gives crank_phase as revolutions from 0 to 2, so after a settled run the phase should move by 1, allowing for the wrap. A synth that assumed 48000 would move by about 0.92 at 44100 and by 2 at 96000, which wraps to 0. A tolerance of 0.01 catches both and leaves ample room for float accumulation.

The random sweep moves inside a loop over the rates. The generator is seeded again for each rate, so each run sees the same inputs, and the block length is a hundredth of the rate so that a block stays 10 ms. With a fixed 480 samples, the inputs at 96000 would change every 25 ms instead of every 50 ms, which would be a different test. The finiteness check and the 0.95 limit apply to every sample as before.

The band-pass is declared in the header with its formulae, so it can be checked without going through the whole synth. A centre at a quarter of the rate makes the sine 1 and the cosine 0. With two_q at 2, alpha is 0.5, and the gain and fb2 are both 1/3 while fb1 is 0. A centre at a sixth of the rate with two_q at the square root of 3 gives the same alpha but an fb1 of 2/3, so the cosine term is tested with a value that is not zero.

The filter's centre is capped at 0.45 of the rate, and that needs its own check: 5000 Hz at a rate of 8000 must give the coefficients of 3600 Hz. For the recurrence I use coefficients that are exact in binary and follow an impulse by hand. With gain 0.25 and both feedback terms 0.5 the outputs are 0.25, 0.125, -0.3125, -0.21875 and 0.046875. The third value depends on the x[n-2] term and on the sign of the y[n-2] term, so a mistake in either shows there.

Finally I measure the response at the device rates. At the centre the power passed should be 1, because the filter is specified with 0 dB peak gain. With two_q at 4, Q is 2, and one octave away the power is 1 / (1 + 9), or 0.1. The digital filter departs from that slightly, to about 0.0985 for 2000 Hz around a centre of 1000 at 44100, so 0.005 is a fair tolerance. Tones of 500, 1000 and 2000 Hz all fit whole cycles into the half second measured.

The fallback for bad rates is best tested by its result. The header says that a rate which is not a positive number counts as 48000, and two new synths with equal parameters give identical samples, so 0, -44100 and NaN must each reproduce the reference exactly. I do not assert on the stored sample_rate field, since the sound is what counts. A synth at 44100 must differ from the reference, which shows that the comparison can fail. I leave infinity out, because the header's wording does not clearly settle it.

@@ -4,7 +4,8 @@
  * parameters it reads. The synth glides toward new parameters instead of jumping, so most
  * measurements come after a stretch of sound that is thrown away. The device fills are compared
  * with a twin synth rendered directly, which works because two new synths with the same parameters
- * give identical samples.
+ * give identical samples. Tests that loop over kRates repeat their checks at each of those device
+ * rates; the others use kRate.
  */
 #include "drive/audio.hpp"
 
@@ -22,12 +23,17 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// 44100 is close to kRate but in no simple ratio to it; 96000 is exactly double.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
 
 struct Rig {
-    // Must be declared before synth: members are initialised in this order, and the synth is built
-    // from this pointer.
+    // Both must be declared before synth: members are initialised in this order, and the synth is
+    // built from the rate and this pointer.
+    float rate;
     std::shared_ptr<DriveAudioParams> params = std::make_shared<DriveAudioParams>();
-    EngineSynth synth = new_engine_synth(params, kRate);
+    EngineSynth synth = new_engine_synth(params, rate);
+
+    explicit Rig(float device_rate = kRate) : rate(device_rate) {}
 
     void set(float rpm, float throttle, float speed = 0.0f, float slip = 0.0f, float volume = kDriveVolume) {
         params->rpm = rpm;
@@ -37,9 +43,14 @@
         params->volume = volume;
     }
     // The synth keeps its state between calls, so a first run can settle the smoothing and a
-    // second one measure. The last block is shorter if the length is no multiple of block.
+    // second one measure.
     std::vector<float> run(float seconds, std::size_t block = 480) {
-        std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+        return run_frames(static_cast<std::size_t>(seconds * rate), block);
+    }
+    // The same for an exact number of samples, whatever the rate is. The last block is shorter if
+    // the length is no multiple of block.
+    std::vector<float> run_frames(std::size_t count, std::size_t block = 480) {
+        std::vector<float> out(count);
         for (std::size_t i = 0; i < out.size(); i += block) {
             synth_engine_block(synth, std::span<float>(out).subspan(i, std::min(block, out.size() - i)));
         }
@@ -48,9 +59,9 @@
 };
 
 // Power of the signal at one frequency (Goertzel).
-double goertzel(const std::vector<float>& x, double freq) {
+double goertzel(const std::vector<float>& x, double freq, double rate = kRate) {
     // The angle the tone advances in one sample: 300 Hz at 48 kHz gives about 0.039 radians.
-    const double w = 2.0 * 3.141592653589793 * freq / kRate;
+    const double w = 2.0 * 3.141592653589793 * freq / rate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (const float v : x) {
@@ -69,6 +80,72 @@
     for (std::size_t i = 1; i < x.size(); ++i) best = std::max(best, std::fabs(x[i] - x[i - 1]));
     return best;
 }
+
+// ---- Band-pass filter ----
+
+// The share of a tone's power that the filter lets through, measured over half a second after a
+// tenth of a second to settle.
+double passed_power(double freq, float centre, float rate, float two_q) {
+    const BandPassCoeffs c = band_pass_coeffs(centre, rate, two_q);
+    BandPass filter;
+    const std::size_t settle = static_cast<std::size_t>(0.1f * rate);
+    const std::size_t count = static_cast<std::size_t>(0.5f * rate);
+    std::vector<float> in, out;
+    for (std::size_t i = 0; i < settle + count; ++i) {
+        const double turns = freq * static_cast<double>(i) / rate;
+        const float x = static_cast<float>(std::sin(2.0 * 3.141592653589793 * turns));
+        const float y = band_pass_step(filter, c, x);
+        if (i < settle) continue;
+        in.push_back(x);
+        out.push_back(y);
+    }
+    return goertzel(out, freq, rate) / goertzel(in, freq, rate);
+}
+
+TEST(BandPass, CoefficientsFollowTheShareOfTheRate) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        // A quarter of the rate: sin(w) = 1 and cos(w) = 0, so alpha = 1 / 2.
+        const BandPassCoeffs quarter = band_pass_coeffs(rate / 4.0f, rate, 2.0f);
+        EXPECT_NEAR(quarter.gain, 1.0f / 3.0f, 1e-6f);
+        EXPECT_NEAR(quarter.fb1, 0.0f, 1e-6f);
+        EXPECT_NEAR(quarter.fb2, 1.0f / 3.0f, 1e-6f);
+        // A sixth of it: sin(w) = sqrt(3) / 2 and cos(w) = 1 / 2, so alpha is 1 / 2 again.
+        const BandPassCoeffs sixth = band_pass_coeffs(rate / 6.0f, rate, std::sqrt(3.0f));
+        EXPECT_NEAR(sixth.gain, 1.0f / 3.0f, 1e-6f);
+        EXPECT_NEAR(sixth.fb1, 2.0f / 3.0f, 1e-6f);
+        EXPECT_NEAR(sixth.fb2, 1.0f / 3.0f, 1e-6f);
+    }
+    // The centre stops at 45 % of the rate, which is 3600 Hz at 8000.
+    const BandPassCoeffs above = band_pass_coeffs(5000.0f, 8000.0f, 4.0f);
+    const BandPassCoeffs limit = band_pass_coeffs(3600.0f, 8000.0f, 4.0f);
+    EXPECT_FLOAT_EQ(above.gain, limit.gain);
+    EXPECT_FLOAT_EQ(above.fb1, limit.fb1);
+    EXPECT_FLOAT_EQ(above.fb2, limit.fb2);
+}
+
+TEST(BandPass, ImpulseResponseByHand) {
+    // Coefficients and results are exact in binary. The third output is
+    // 0.25 * (0 - 1) + 0.5 * 0.125 - 0.5 * 0.25.
+    const BandPassCoeffs c{0.25f, 0.5f, 0.5f};
+    BandPass filter;
+    EXPECT_FLOAT_EQ(band_pass_step(filter, c, 1.0f), 0.25f);
+    for (const float expected : {0.125f, -0.3125f, -0.21875f, 0.046875f}) {
+        EXPECT_FLOAT_EQ(band_pass_step(filter, c, 0.0f), expected);
+    }
+}
+
+TEST(BandPass, PassesItsCentreAndATenthOfThePowerAnOctaveAway) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(passed_power(1000.0, 1000.0f, rate, 4.0f), 1.0, 1e-3);
+        // With Q = 2 the power is 1 / (1 + (2 * (2 - 1 / 2))^2) = 0.1 on both sides.
+        EXPECT_NEAR(passed_power(500.0, 1000.0f, rate, 4.0f), 0.1, 0.005);
+        EXPECT_NEAR(passed_power(2000.0, 1000.0f, rate, 4.0f), 0.1, 0.005);
+    }
+}
+
+// ---- Synthesiser ----
 
 TEST(EngineSynth, NoiseGeneratorFromItsSeed) {
     std::uint32_t state = kNoiseSeed;
@@ -102,25 +179,49 @@
 }
 
 TEST(EngineSynth, FadesInWithAFifteenMillisecondTimeConstant) {
-    Rig rig;
-    rig.set(6000.0f, 0.5f);
-    // 720 samples are 15 ms, one time constant, after which 1 - 1/e or 63.2 % of the way is
-    // covered: about 3793 of 6000 rpm.
-    rig.run(720.0f / kRate, 720);
-    EXPECT_NEAR(rig.synth.volume, kDriveVolume * (1.0f - std::exp(-1.0f)), 1e-4f);
-    EXPECT_NEAR(rig.synth.rpm, 6000.0f * (1.0f - std::exp(-1.0f)), 0.5f);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        rig.set(6000.0f, 0.5f);
+        // At 48000 the time constant is 720 samples, after which 1 - 1/e or 63.2 % of the way is
+        // covered: about 3793 of 6000 rpm. At 44100 it is 661.5, of which 661 can be run, so the
+        // expected share is worked out from the whole samples.
+        const float tau = 0.015f * rate;
+        const std::size_t count = static_cast<std::size_t>(tau);
+        rig.run_frames(count, count);
+        const float covered = 1.0f - std::exp(-static_cast<float>(count) / tau);
+        EXPECT_NEAR(rig.synth.volume, kDriveVolume * covered, 1e-4f);
+        EXPECT_NEAR(rig.synth.rpm, 6000.0f * covered, 0.5f);
+    }
+}
+
+TEST(EngineSynth, CrankTurnsAtTheSameSpeedAtEachRate) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        rig.set(6000.0f, 0.5f);
+        rig.run(0.5f);
+        const float before = rig.synth.crank_phase;
+        // One revolution takes 10 ms: 441, 480 or 960 samples.
+        rig.run_frames(static_cast<std::size_t>(rate) / 100);
+        // The phase wraps after two revolutions, so the difference may be negative.
+        EXPECT_NEAR(std::fmod(rig.synth.crank_phase - before + 2.0f, 2.0f), 1.0f, 0.01f);
+    }
 }
 
 TEST(EngineSynth, StrongestLineAtTheFiringFrequency) {
-    Rig rig;
-    rig.set(6000.0f, 0.0f);
-    rig.run(0.3f);
-    const std::vector<float> x = rig.run(1.0f);
-    // The crank turns at 100 Hz; the lines lie at the orders 0.5 .. 12 of it.
-    const double firing = goertzel(x, 300.0);
-    for (const double order : {0.5, 1.5, 4.5, 6.0, 7.5, 9.0, 12.0}) {
-        SCOPED_TRACE(order);
-        EXPECT_GT(firing, 2.0 * goertzel(x, 100.0 * order));
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        rig.set(6000.0f, 0.0f);
+        rig.run(0.3f);
+        const std::vector<float> x = rig.run(1.0f);
+        // The crank turns at 100 Hz; the lines lie at the orders 0.5 .. 12 of it.
+        const double firing = goertzel(x, 300.0, rate);
+        for (const double order : {0.5, 1.5, 4.5, 6.0, 7.5, 9.0, 12.0}) {
+            SCOPED_TRACE(order);
+            EXPECT_GT(firing, 2.0 * goertzel(x, 100.0 * order, rate));
+        }
     }
 }
 
@@ -215,24 +316,28 @@
 }
 
 TEST(EngineSynth, RandomSweepsStayInsideTheLimit) {
-    Rig rig;
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    std::vector<float> block(480);  // 10 ms
-    float extreme = 0.0f;
-    for (int b = 0; b < 6000; ++b) {  // 60 s
-        // New random inputs every 50 ms, a little over three time constants: long enough to come
-        // close to each target, short enough to stay in motion.
-        if (b % 5 == 0) rig.set(9500.0f * u(rng), u(rng), 100.0f * u(rng), 8.0f * u(rng), 0.6f + 0.4f * u(rng));
-        synth_engine_block(rig.synth, block);
-        for (const float v : block) {
-            // Needed before the maximum: std::max(extreme, NaN) returns extreme, so a NaN would go
-            // unnoticed.
-            ASSERT_TRUE(std::isfinite(v));
-            extreme = std::max(extreme, std::fabs(v));
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        // Seeded anew, so that each rate gets the same inputs.
+        std::mt19937 rng(12345);
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        std::vector<float> block(static_cast<std::size_t>(rate) / 100);  // 10 ms
+        float extreme = 0.0f;
+        for (int b = 0; b < 6000; ++b) {  // 60 s
+            // New random inputs every 50 ms, a little over three time constants: long enough to
+            // come close to each target, short enough to stay in motion.
+            if (b % 5 == 0) rig.set(9500.0f * u(rng), u(rng), 100.0f * u(rng), 8.0f * u(rng), 0.6f + 0.4f * u(rng));
+            synth_engine_block(rig.synth, block);
+            for (const float v : block) {
+                // Needed before the maximum: std::max(extreme, NaN) returns extreme, so a NaN would
+                // go unnoticed.
+                ASSERT_TRUE(std::isfinite(v));
+                extreme = std::max(extreme, std::fabs(v));
+            }
         }
-    }
-    EXPECT_LT(extreme, 0.95f);
+        EXPECT_LT(extreme, 0.95f);
+    }
 }
 
 TEST(EngineSynth, ParametersThatAreNotNumbersCountAsZero) {
@@ -244,6 +349,24 @@
     rig.run(0.2f);
     const std::vector<float> x = rig.run(0.2f);
     EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.05f);
+}
+
+TEST(EngineSynth, RatesThatAreNotPositiveNumbersCountAs48000) {
+    // A tenth of a second at 48000. The length is given in samples, because none can be worked out
+    // from a bad rate.
+    auto first_samples = [](float rate) {
+        Rig rig(rate);
+        rig.set(6000.0f, 0.8f, 30.0f, 3.0f);
+        return rig.run_frames(4800);
+    };
+    const std::vector<float> reference = first_samples(kRate);
+    EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.0f);
+    for (const float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(first_samples(rate), reference);
+    }
+    // A good rate is kept, and it changes the samples.
+    EXPECT_NE(first_samples(44100.0f), reference);
 }
 
 // ---- Device fills ----
